The main window tests mostly drive the controls the way a user does. They do not check directly that the window does what the core asks of it through MainView. A window could mix up two fields when the core reads them, or show only one of the two undo buttons, or keep a stale file list after a refresh, and the cause would be hard to see. Please cover reading the three fields, setting the digit count, preparing the name or extension box for correction, showing and hiding the undo buttons, setting the sample caption, and refreshing a filtered file list.

The core never touches a Qt control. It knows the window only as a MainView and works through calls such as fieldText, setDigits, selecttext, setUndoButtonsVisible, setSampleCaption and refreshFiles. The frmMain class implements all of them. So this file has two things to establish: that the controls behave for a user, and that the window honours the contract the core relies on.

The first half is well served. The opening comment speaks of controls as built, the sample label, the lists kept in step and the keys that must start nothing. The slots around window, sampleLabel and directoryChangeKeepsPattern follow that description. None of those names points at the interface itself, so a broken implementation of one call would show up only indirectly, probably as a confusing failure in some longer flow.

The most valuable call to pin down is fieldText. It takes a MainField and returns bytes, so the obvious mistake is a switch that returns the wrong control. If Name and Extension were swapped, a check with both fields empty would still pass, because both sides would be empty strings. I therefore read the fields once in a new window and once more after giving the three of them clearly different contents.

With concrete values, the name box gets photo*_#, the extension box gets .jpg and Combo1 is set to 3. The expected answers are exactly those three texts. A swapped implementation would return .jpg for MainField::Name and fail at once. The star and the hash matter as well, since a name template has to reach the core as typed, without any expansion. The new window should answer with two empty strings and 1.

The digit count also travels the other way, through setDigits. I go through 0, 4 and 2, which takes in both ends of the list and then a value in between, and compare both the text Combo1 shows and what fieldText returns. Checking only the second could hide an implementation that stores the text somewhere and never updates the control. After the loop I read the name and the extension again, because setting the digits must not disturb them.

Next is selecttext, which MainView documents as making a text box visible and enabled, focusing it and selecting its whole text. Reaching it only by pressing Rename would require a selected file and a message box for each case, and it would start from a box that is already visible and enabled. Half of the documented promise would then hold trivially. Calling the method directly lets me disable and hide the box first, so each part of the promise has something to do.

I run this for both the name box and the extension box. Before each call the focus goes to Dir1, so finding it on the box afterwards really is the result of the call. The window has to be shown first, because a child of a hidden window reports isVisible as false whatever its own state is. I leave MainField::Digits out, since the documented contract speaks of a text box and Combo1 is a list of fixed choices.

For that test the box contains a*b. After the call the selected text should be a*b, and typing n should leave just n. The last step is what the user actually gains from the selection: the wrong text is replaced by the next key. If the selection were missing, typing n would leave the old characters in the box together with the new one, so the comparison with n catches that in the user's terms too.

The undo buttons need a test in both directions. A new window hides cmdUndo and cmdSaveUndo, and setUndoButtonsVisible is meant to control the two together. I call it with true, false and true again, and compare both buttons each time. The second true matters because an implementation that could reveal the buttons only once would pass a simple pair of calls. I also check that cmdundoprev stays visible throughout, since it undoes an earlier rename process and does not depend on the last one.

For the sample label, the last check of sampleLabel compares only the text with nextCaption. It says nothing there about the size of the label after the caption has changed again. Setting captions directly makes a sharp case easy: holiday0001.jpeg is long, 1* is short and *01.txt lies between them. A label that grows but never shrinks would show the right text in all three cases, yet would fail the comparison of its size with sizeHint on 1*. I also compare its position each time, because it should keep its top-left corner while its width changes.

The file list is the last piece. The neighbouring directory test ends with three.txt counted and named through fileCount and fileName after a move to another folder. A batch is different: it renames files in the folder already listed, so the path stays put and only refreshFiles can bring the list up to date. I imitate that by renaming a.txt to c.txt on disk and creating late.jpg while the pattern is *.txt.

After the refresh I expect b.txt and c.txt, in that order. If the folder were not read again, the list would still show a.txt and b.txt. If the refresh dropped the filter, photo.jpg and late.jpg would appear as well. So one comparison separates both failures from the right result. I check fileCount and fileName too, since the core plans renames from them and not from the widget, and I check that neither the directory nor the pattern text has moved.

I deliberately do not check what the list shows between the change on disk and the call to refreshFiles. A window that noticed the new file by itself would be no worse, and nothing in the contract forbids it. I also say nothing about the selection after a refresh, because the interface does not define it. Both would turn the present implementation into a requirement by accident.

An alternative is to drive whole batches through core and observe the window afterwards. That would exercise the same calls, but it would also bring in the confirmation window, the working files and several message boxes, and a failure would not say which call was wrong. Small direct tests fit better beside the existing ones. They need views.h for MainField and MainView, which I include by name because the tests now use those types themselves, and the opening comment should mention the new subject.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on its own: its controls as built, the sample label, the lists kept in step,
-// and the keys that must start nothing.
+// what the core reads and sets through MainView, and the keys that must start nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,7 +22,10 @@
 #include "commandline.h"
 #include "frmMain.h"
 #include "uitest.h"
-
+#include "views.h"
+
+using quorbix::MainField;
+using quorbix::MainView;
 using quorbix::ui::frmMain;
 
 namespace {
@@ -58,10 +61,15 @@
   void controls_data();
   void controls();
   void window();
+  void fieldsAsTheCoreReadsThem();
+  void selecttextReadiesTheField();
+  void undoButtonsShowAndHideTogether();
   void sampleLabel_data();
   void sampleLabel();
+  void sampleLabelFitsWhatTheCoreSets();
   void patternPerKeystroke();
   void directoryChangeKeepsPattern();
+  void refreshReadsTheFolderAgain();
   void namesKeepTheirBytes();
   void unavailableDrive();
   void enterAndEscapeStartNothing_data();
@@ -273,6 +281,67 @@
   // A mount point is a leading part of the paths it holds: "/" fits them all, and "/tmp" fits when
   // /tmp is a mount of its own.
   QVERIFY(QDir(home_->path()).canonicalPath().startsWith(drive));
+}
+
+// The core knows the window only as a MainView, so the fields are read through that interface.
+void TestFrmMain::fieldsAsTheCoreReadsThem() {
+  MainView& view = *main_;
+  auto* combo = child<QComboBox>("Combo1");
+  QCOMPARE(view.fieldText(MainField::Name), std::string());
+  QCOMPARE(view.fieldText(MainField::Extension), std::string());
+  QCOMPARE(view.fieldText(MainField::Digits), std::string("1"));
+
+  // Three different texts, so that one field read in the place of another shows.
+  QTest::keyClicks(child<QLineEdit>("txtName"), "photo*_#");
+  QTest::keyClicks(child<QLineEdit>("txtExt"), ".jpg");
+  combo->setCurrentText("3");
+  QCOMPARE(view.fieldText(MainField::Name), std::string("photo*_#"));
+  QCOMPARE(view.fieldText(MainField::Extension), std::string(".jpg"));
+  QCOMPARE(view.fieldText(MainField::Digits), std::string("3"));
+
+  // The core sets the digits too: the control has to show them, and the other fields stay.
+  for (const char* digits : {"0", "4", "2"}) {
+    view.setDigits(digits);
+    QCOMPARE(combo->currentText(), QString::fromLatin1(digits));
+    QCOMPARE(view.fieldText(MainField::Digits), std::string(digits));
+  }
+  QCOMPARE(view.fieldText(MainField::Name), std::string("photo*_#"));
+  QCOMPARE(view.fieldText(MainField::Extension), std::string(".jpg"));
+}
+
+void TestFrmMain::selecttextReadiesTheField() {
+  const QList<QPair<const char*, MainField>> fields{{"txtName", MainField::Name},
+                                                    {"txtExt", MainField::Extension}};
+  main_->show();
+  for (const auto& [name, field] : fields) {
+    auto* edit = child<QLineEdit>(name);
+    QTest::keyClicks(edit, "a*b");
+    // The worst start: the focus elsewhere, and the box neither enabled nor visible.
+    child<QWidget>("Dir1")->setFocus();
+    edit->setEnabled(false);
+    edit->hide();
+
+    main_->selecttext(field);
+    QVERIFY(edit->isEnabled());
+    QVERIFY(edit->isVisible());
+    QCOMPARE(main_->focusWidget(), edit);
+    QCOMPARE(edit->selectedText(), QStringLiteral("a*b"));
+    // What the selection is for: the next key replaces the whole text.
+    QTest::keyClicks(edit, "n");
+    QCOMPARE(edit->text(), QStringLiteral("n"));
+  }
+}
+
+void TestFrmMain::undoButtonsShowAndHideTogether() {
+  main_->show();
+  // Shown a second time as well, since every batch can bring the buttons back.
+  for (bool visible : {true, false, true}) {
+    main_->setUndoButtonsVisible(visible);
+    QCOMPARE(child<QPushButton>("cmdUndo")->isVisible(), visible);
+    QCOMPARE(child<QPushButton>("cmdSaveUndo")->isVisible(), visible);
+    // Undo Previous does not depend on the last rename, so it is always there.
+    QVERIFY(child<QPushButton>("cmdundoprev")->isVisible());
+  }
 }
 
 // The rule behind the captions: name, then 1 padded with zeros to the chosen digits (2 gives 01, 0
@@ -382,6 +451,17 @@
   QCOMPARE(sample->text(), nextCaption);
 }
 
+void TestFrmMain::sampleLabelFitsWhatTheCoreSets() {
+  auto* sample = child<QLabel>("lblSample");
+  // A long caption before a short one: the label has to shrink again, not only grow.
+  for (const char* caption : {"holiday0001.jpeg", "1*", "*01.txt"}) {
+    main_->setSampleCaption(caption);
+    QCOMPARE(sample->text(), QString::fromLatin1(caption));
+    QCOMPARE(sample->size(), sample->sizeHint());
+    QCOMPARE(sample->pos(), QPoint(2760 / 15, 3000 / 15));
+  }
+}
+
 void TestFrmMain::patternPerKeystroke() {
   QTemporaryDir dir;
   for (const char* name : {"a.txt", "b.TXT", "c.jpg", "d.txt.bak", ".hidden.txt", "noext"})
@@ -463,6 +543,29 @@
   // three.png is neither shown nor counted.
   QCOMPARE(main_->fileCount(), 1);
   QCOMPARE(main_->fileName(0), std::string("three.txt"));
+}
+
+// A batch changes the folder that is listed already, so only a refresh can show its new names.
+void TestFrmMain::refreshReadsTheFolderAgain() {
+  QTemporaryDir dir;
+  for (const char* name : {"a.txt", "b.txt", "photo.jpg"}) touch(dir.path(), name);
+  main_->setDirPath(QFile::encodeName(dir.path()).toStdString());
+  auto* pattern = child<QLineEdit>("txtPattern");
+  pattern->clear();
+  QTest::keyClicks(pattern, "*.txt");
+  auto* files = child<QListWidget>("File1");
+  QCOMPARE(shown(files), (QStringList{"a.txt", "b.txt"}));
+
+  QVERIFY(QFile::rename(dir.filePath("a.txt"), dir.filePath("c.txt")));
+  touch(dir.path(), "late.jpg");
+  main_->refreshFiles();
+  // The old name is gone, the new one is there, and the pattern still holds back the pictures.
+  QCOMPARE(shown(files), (QStringList{"b.txt", "c.txt"}));
+  QCOMPARE(main_->fileCount(), 2);
+  QCOMPARE(main_->fileName(0), std::string("b.txt"));
+  QCOMPARE(main_->fileName(1), std::string("c.txt"));
+  QCOMPARE(main_->dirPath(), QFile::encodeName(dir.path()).toStdString());
+  QCOMPARE(pattern->text(), QStringLiteral("*.txt"));
 }
 
 void TestFrmMain::namesKeepTheirBytes() {
